The tests of the personalization flow walk a new token through the wizard only with the security questions skipped and the e-mail and phone left blank. A first personalization that uses these optional fields is therefore not checked. We want a stand-alone token personalized with one, two and three questions, and with and without contact details, and then read back from the token. The rewrite of an already personalized token should also confirm the third answer and the phone number. Skipped contact details should be confirmed as blank. Existing checks must stay as strict as they are.

ExpectWizard takes a PIN and a name and queues a handler for each of the three wizard pages. The handler for the question page checks that the button reads "Skip >" and then leaves the page. The handler for the owner page types the name and nothing else. A test that uses this helper can therefore only describe a user who ignores the optional part of the wizard.

That leaves a real gap. The test that rewrites a token from a filled wizard reads questions and the e-mail back, but there the token already held questions before the wizard opened. A factory token starts from a different state: the flow fixture gives it the factory PIN and the no-answer value at answer 1. Choosing questions on such a token has to replace that no-answer value, and nothing written through ExpectWizard exercises this.

The rewrite test also stops short in two places. It checks that the third question is stored as 127 letters, but it does not check that the third answer reached the token. It checks that text8C still holds the e-mail, but says nothing about text8D, which holds the phone number. A flow that lost the third answer or the phone number would pass these checks today.

I give the shared walk an optional third argument rather than writing separate handlers in a new test. The PIN page and the order of the pages are the same in both situations, and a second copy would have to be kept in step with the first. The argument defaults to an empty value, so a call with only a PIN and a name still compiles and still skips the questions.

The questions go into a fixed array of three and not into a vector. The wizard has three places, and the place of a question matters as much as its text. An entry with an empty question simply means that the place is left alone. This also lets a test leave the middle place blank, which a vector of chosen questions could not express without a separate index.

On the question page the handler still checks "Skip >" first, because the page of a new token opens with no question chosen. For each chosen question it sets the combo box, checks that the page cannot be left forwards yet, types the answer and checks that the button reads "Next >". The check between the two steps matches the rule that a chosen question needs an answer. It runs for each question, so it also covers a second question that is chosen after the first one is complete.

On the owner page the handler types the e-mail and the phone only when they are given. With both empty it does what it does now: it types the name and clicks Finish. All handlers run after ExpectWizard has returned, so the new argument has to be captured by value like the PIN and the name. A reference to a default argument would be dangling by then.

For reading back I add two helpers to the PersonalizeFlow fixture. One compares a question's data object and its answer reference with what was entered at that place. The other returns the decoded second group list, whose text8C and text8D are the e-mail and the phone. If that data object is missing, the second helper reports a failure. Otherwise an absent list would decode to empty texts, and a check for blank contact details would pass for the wrong reason.

The answer cannot be compared as plain text, because the token holds it in card form. The helper asks SimTokenAnswerRef for the reference and passes the typed answer through ReferenceCardForm, exactly as the rewrite test does for answer 1. For a blank place it accepts an empty data object or none, which are the two forms the rewrite test accepts for its second question today.

Take the call with "2468" and "Pupil 7" as a first example. The question page shows "Skip >" and is left without input, and the object 0x5FC503 then holds kNoQuestionsText. This is the same before and after the change. What is new is that the stand-alone test also expects text8C and text8D to be empty, so a flow that wrote some placeholder there would be noticed.

As a second example, take "Pet?" with "calico", a blank second place, and "Colour?" with "blue", plus the e-mail and phone values already used in the rewrite test. The present helper has no parameter for any of this. With the new argument, 0x5FC503 has to hold "Pet?", 0x5FC504 no question and 0x5FC505 "Colour?". The first and third answer references have to hold the card forms of "calico" and "blue". An implementation that closed the gap and moved "Colour?" to the second place would fail on both 0x5FC504 and 0x5FC505.

The new test runs three cases: the first question alone without contact details, the first and third with them, and all three with them. Each case needs a token of its own, because a token can be personalized for the first time only once. I give the tokens serials 49 to 51 and unplug each one at the end of its case, so the next case works with a single connected token. Each case also checks the PIN and the description, so a failure in the optional fields can be told apart from a wizard that wrote nothing.

I leave out a case in which the first place is blank and a later one is filled. The stand-alone test shows that 0x5FC503 gets a fixed text when all questions are skipped, but it does not say what the object should hold when only the first is skipped. I would be guessing at a rule rather than pinning one down. The three chosen cases all have a first question, so the blank-place check in the helper applies to the second and third places only.

The rewrite test moves to the same helpers without losing a check. "Pet?", the absence of the old "City?", the 127 letters, the card form of "calico" and the surviving e-mail are all still compared. The third answer "blue" and the phone "555 0100" are added. The comment at the top of the file lists what the tests cover, so it has to mention the optional fields as well.

@@ -1,7 +1,8 @@
 // The personalization flow end to end on simulated tokens: the PIN change,
 // a repeated personalization read back from the token, the registration
-// question of a new token and its pages, a Master registered to a
-// GrandMaster first, and the offers after a new Master.
+// question of a new token and its pages, the optional fields of the wizard,
+// a Master registered to a GrandMaster first, and the offers after a new
+// Master.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -34,8 +35,22 @@
 // -2 for no token.
 constexpr int kNotPersonalized = 16;
 
-// The three pages as a user goes through them: a PIN, questions skipped, a name.
-void ExpectWizard(const std::string& pin, const std::string& name) {
+// One place of the question page. An empty question leaves the place as it is.
+struct ChosenQuestion {
+    std::string question;
+    std::string answer;
+};
+
+// What a user may leave out of the wizard; whatever is empty is not touched.
+struct OptionalFields {
+    ChosenQuestion questions[3];  // by their place on the page
+    std::string email;
+    std::string phone;
+};
+
+// The three pages as a user goes through them: a PIN, the questions given or else skipped, a name
+// and the contact details given.
+void ExpectWizard(const std::string& pin, const std::string& name, const OptionalFields& fields = {}) {
     // The texts are captured by value because these handlers run after ExpectWizard has returned,
     // when its reference parameters may already be gone.
     Expect<wxPersonalizePin>([pin](wxPersonalizePin& page) {
@@ -43,13 +58,26 @@
         Guikit::Type(page.verifyPinEdit, pin);
         Guikit::Click(page.nextButton);
     });
-    Expect<wxPersonalizePq>([](wxPersonalizePq& page) {
+    Expect<wxPersonalizePq>([fields](wxPersonalizePq& page) {
         // The button reads "Skip >" while no question is chosen and "Next >" once one is.
         EXPECT_EQ(page.nextButton->GetLabel(), "Skip >");
+        wxComboBox* const combos[] = {page.question1Combo, page.question2Combo, page.question3Combo};
+        wxTextEntry* const answers[] = {page.answer1Edit, page.answer2Edit, page.answer3Edit};
+        for (size_t i = 0; i < 3; ++i) {
+            const ChosenQuestion& entry = fields.questions[i];
+            if (entry.question.empty()) continue;
+            combos[i]->SetValue(entry.question);
+            // A chosen question that has no answer yet keeps the page from being left forwards.
+            EXPECT_FALSE(page.nextButton->IsEnabled()) << entry.question;
+            Guikit::Type(answers[i], entry.answer);
+            EXPECT_EQ(page.nextButton->GetLabel(), "Next >");
+        }
         Guikit::Click(page.nextButton);
     });
-    Expect<wxPersonalizeDesc>([name](wxPersonalizeDesc& page) {
+    Expect<wxPersonalizeDesc>([name, fields](wxPersonalizeDesc& page) {
         Guikit::Type(page.fullNameEdit, name);
+        if (!fields.email.empty()) Guikit::Type(page.emailEdit, fields.email);
+        if (!fields.phone.empty()) Guikit::Type(page.phoneEdit, fields.phone);
         Guikit::Click(page.finishButton);
     });
 }
@@ -79,6 +107,34 @@
         FlowTest::TearDown();
     }
 
+    // The token holds `entry` at this place, counted from 1, or no question when it is empty.
+    static void ExpectStoredQuestion(const Testkit::TokenSimulator& sim, int place,
+                                     const ChosenQuestion& entry) {
+        const std::string stored = Text(sim, 0x5FC503 + static_cast<uint32_t>(place - 1));
+        if (entry.question.empty()) {
+            // Either form of "no question" is accepted.
+            EXPECT_TRUE(stored.empty() || stored == "<none>")
+                << "place " << place << " is stored as no question: " << stored;
+            return;
+        }
+        EXPECT_EQ(stored, entry.question) << "place " << place;
+        // The token holds the answer in its card form, not as plain text, so the expected value
+        // goes through the same conversion.
+        const uint8_t reference = Testkit::SimTokenAnswerRef(sim, place);
+        EXPECT_EQ(sim.ReferenceValue(reference), Varnock::ReferenceCardForm(reference, entry.answer))
+            << "place " << place;
+    }
+    // The list that holds the owner's email (text8C) and phone (text8D). A missing list is a
+    // failure of its own, or it would pass for contact details left blank.
+    static Varnock::GroupList OwnerTexts(const Testkit::TokenSimulator& sim) {
+        std::vector<uint8_t> content;
+        if (!sim.DataObject(Varnock::kTagSecondGroupList, content)) {
+            ADD_FAILURE() << "the token holds no second group list";
+            return {};
+        }
+        return Varnock::DecodeGroupList(content);
+    }
+
     std::vector<std::string> opened_;
     std::vector<int> shellResults_;
     bool schemeRegistered_ = true;
@@ -198,21 +254,16 @@
 
     EXPECT_TRUE(PinIs(sim, "2468"));
     EXPECT_EQ(Text(sim, Varnock::kTagDescription), "Ann Berg");
-    EXPECT_EQ(Text(sim, 0x5FC503), "Pet?");
-    // Either form of "no question" is accepted; what must not remain is the old "City?".
-    const std::string second = Text(sim, 0x5FC504);
-    EXPECT_TRUE(second.empty() || second == "<none>")
-        << "the placeholder is stored as no question: " << second;
-    EXPECT_EQ(Text(sim, 0x5FC505), std::string(127, 'q')) << "cut before the character 128 bytes would split";
-    // The token holds the answer in its card form, not as plain text, so the expected value goes
-    // through the same conversion.
-    EXPECT_EQ(sim.ReferenceValue(Testkit::SimTokenAnswerRef(sim, 1)),
-              Varnock::ReferenceCardForm(Testkit::SimTokenAnswerRef(sim, 1), "calico"));
-    std::vector<uint8_t> list;
-    ASSERT_TRUE(sim.DataObject(Varnock::kTagSecondGroupList, list));
-    // The email was not touched in the wizard and has to survive the rewrite of the list that
-    // holds it.
-    EXPECT_EQ(Varnock::DecodeGroupList(list).text8C, "ann@example.org");
+    ExpectStoredQuestion(sim, 1, {"Pet?", "calico"});
+    // The placeholder is stored as no question; what must not remain is the old "City?".
+    ExpectStoredQuestion(sim, 2, {});
+    // The long question is cut before the character 128 bytes would split.
+    ExpectStoredQuestion(sim, 3, {std::string(127, 'q'), "blue"});
+    // The email and the phone were not touched in the wizard and have to survive the rewrite of
+    // the list that holds them.
+    const Varnock::GroupList kept = OwnerTexts(sim);
+    EXPECT_EQ(kept.text8C, "ann@example.org");
+    EXPECT_EQ(kept.text8D, "555 0100");
 }
 
 // One token serves all cases. That works because every case ends without writing to it, which the
@@ -343,7 +394,49 @@
     // With all questions skipped, the first question's object holds a fixed text instead of
     // staying empty.
     EXPECT_EQ(Text(sim, 0x5FC503), Varnock::kNoQuestionsText);
+    // Contact details left out get no such text: they stay blank.
+    const Varnock::GroupList texts = OwnerTexts(sim);
+    EXPECT_EQ(texts.text8C, "");
+    EXPECT_EQ(texts.text8D, "");
     EXPECT_FALSE(PinVerified()) << "a first personalization forgets the credentials";
+}
+
+// Questions and contact details given at the first personalization, read back from the token. Every
+// case takes a factory token of its own, since a token is personalized for the first time once.
+TEST_F(PersonalizeFlow, OptionalFieldsOfAFirstPersonalizationAreStored) {
+    struct Case {
+        const char* name;
+        uint32_t serial;
+        OptionalFields fields;
+    } cases[] = {
+        {"the first question alone, no contact details", 49, {{{"Pet?", "calico"}}, "", ""}},
+        // The gap in the middle checks that questions keep their own places.
+        {"the first and the third question, contact details",
+         50,
+         {{{"Pet?", "calico"}, {}, {"Colour?", "blue"}}, "ann@example.org", "555 0100"}},
+        {"all three questions, contact details",
+         51,
+         {{{"Pet?", "calico"}, {"City?", "Oslo"}, {"Colour?", "blue"}}, "ann@example.org", "555 0100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testkit::TokenSimulator& sim = Factory(kOrdinaryKind, c.serial);
+        Select(sim);
+        Expect<wxAskForRegistration>(
+            [](wxAskForRegistration& question) { Guikit::Click(question.noMasterButton); });
+        ExpectWizard("2468", "Pupil 9", c.fields);
+        Guikit::ScriptMessageBoxes({wxYES, wxOK});
+        EXPECT_EQ(client_->PersonalizeToken(), 0);
+        EXPECT_TRUE(PinIs(sim, "2468"));
+        EXPECT_EQ(Text(sim, Varnock::kTagDescription), "Pupil 9");
+        for (int place = 1; place <= 3; ++place)
+            ExpectStoredQuestion(sim, place, c.fields.questions[place - 1]);
+        const Varnock::GroupList texts = OwnerTexts(sim);
+        EXPECT_EQ(texts.text8C, c.fields.email);
+        EXPECT_EQ(texts.text8D, c.fields.phone);
+        // Pulled out so that the next case works on a single connected token.
+        Unplug(sim);
+    }
 }
 
 // The same kind of blank token takes two paths. When the factory PIN is accepted, the wizard opens
